The film's starfield does not move smoothly. While the flight speeds up in the first three seconds, the stars rush faster than the cruising speed they settle at, then visibly slow down again. Stars also pop into view at the far end of their run, blink out when they wrap close to the viewer, and lose their whole trail the moment the head leaves the frame. The stars should gather speed without overshooting, fade in and out where they wrap, and let their trails follow them over the edge. The film's star count, speeds and length stay as they are.

The starfield has one job, which is to look like steady flight, and three separate faults in the star loop work against it. All of them come from how a star's depth is computed and how its discs are admitted to the frame, so I treat them as one fix to the star motion.

The first fault is the acceleration. The present code works out speed as 0.18 plus 0.12 times smooth(0, 3, t) and then subtracts t * speed from each star's starting depth. That product is only the distance flown if the speed has been constant since the start. While the speed is still rising, each frame applies the current speed to all the time already gone, so the real rate of depth change is the speed plus t times its slope.

Numbers show the effect. Between t = 2 and t = 2.5 the product t * speed goes from about 0.538 to about 0.728, which is a rate of about 0.38 per second. The intended speed in that span lies between about 0.27 and 0.29, and it never exceeds 0.30. So the stars overshoot the cruising speed and brake back to it by t = 3, which is the opposite of a smooth run-up.

The right quantity is the integral of the speed. The easing curve is 3u² − 2u³, whose integral is u³ − u⁴/2, so a closed form exists, and starTravel evaluates it with u clamped to 1 and a linear part after three seconds. Over the same half second the distance goes from about 0.431 to about 0.572, a rate of about 0.28. I prefer this to accumulating distance from frame to frame, because draw is const and takes everything from elapsed_, and a running sum would need new state and would depend on the frame rate.

The second fault is the wrap. Once a star's depth has wrapped, it reappears near z = 1 with a brightness of 0.2, so it pops up from nothing. At the cruising speed a full cycle takes about 3.3 seconds, so with 360 stars about 108 of them do this every second. At the near end, a star close to the axis can still be inside the frame when it wraps. With x = 0.05 and y = 0 on a 1080 by 1920 frame, the head is 420 pixels from the centre at z = 0.04, at full brightness, and then it is gone.

I fix both ends with one factor on bright, computed from the star's place in the cycle before it is mapped to depth. It is zero at 0 and at 1, reaches full strength at 0.06 on the near side, and starts to fall at 0.85 on the far side. At cruising speed that gives about 0.2 seconds to fade out and 0.5 seconds to fade in. Keeping the unmapped value in its own variable, cycle, means the fade ends exactly where the wrap happens, whatever the mapping to 0.04 and above does.

The third fault is the visibility test. It looks at the head alone and skips the whole star, although the trail reaches back toward the centre. Take x = 0.2 and y = 0 on the same frame, with the star at z = 0.11. The head is about 611 pixels from the centre, past the limit of 560, so today nothing is drawn. The tail disc at z = 0.19 is only about 354 pixels out, well inside the frame, so a long streak disappears in a single step. With the test applied to each disc, the four trail discs in that example are still drawn and only the head is left out.

The loop already runs from the tail to the head, and all five discs lie on one ray from the centre with growing distance. Once a disc is outside the frame with its margin, the nearer ones are outside too, so leaving the loop with break is correct and avoids pointless work. The near fade also matters more with this change: a star whose head has left may still have trail discs in view at the wrap, and without the fade they would be cut off there. A star still draws at most five panels, so the ceiling of 1800 holds, but the comment on kStars has to say "up to", since a visible star no longer always draws all five.

There are visible side effects. From the third second on the rate is 0.30 as before, but the distance is 0.18 shorter, so the stars stand in different places than they do now at the same moment. Stars that start near the far end are also dimmer in the first frame. Any check that compares the film with stored pictures would have to be refreshed; I expect a check that only looks for a lit frame to keep passing, though that still has to be confirmed.

A test should pin down the motion rather than exact pixels. The distance flown should be 0 at t = 0 and 0.72 at t = 3, and no step between two times should exceed 0.30 times the elapsed seconds. The fade should be zero at both ends of the cycle and one in the middle. Since these helpers are local to the file, such a test would probably have to read back rendered frames, for example to see that a trail stays visible just after its head has crossed the edge.

@@ -10,7 +10,8 @@
 namespace vantorum {
 namespace {
 
-// Each visible star draws five panels, so this can mean up to 1800 panels a frame.
+// Each star draws up to five panels, its head and four trail discs, so this can mean up to 1800
+// panels a frame.
 constexpr int kStars = 360;
 
 // Fixed pseudo-random numbers in [0, 1) so the film is the same every time.
@@ -30,6 +31,29 @@
 float smooth(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The stars' speed in depth per second eases from kStartSpeed to kCruiseSpeed over the first
+// kSpeedUp seconds and stays there.
+constexpr float kStartSpeed = 0.18f;
+constexpr float kCruiseSpeed = 0.3f;
+constexpr float kSpeedUp = 3.0f;
+
+// The depth covered in the first t seconds, which is the integral of that speed. The speed at t
+// times t would apply the present speed to the past as well, and the stars would overshoot the
+// cruising speed before settling at it.
+float starTravel(float t) {
+    const float u = std::clamp(t / kSpeedUp, 0.0f, 1.0f);
+    // smooth() is 3u^2 - 2u^3; its integral u^3 - u^4 / 2 is 0.5 at u = 1.
+    const float easing = kSpeedUp * u * u * u * (1.0f - 0.5f * u);
+    const float cruising = std::max(0.0f, t - kSpeedUp);
+    return kStartSpeed * t + (kCruiseSpeed - kStartSpeed) * (easing + cruising);
+}
+
+// How much of a star shows at its place in the cycle, which runs from 1 (far) down to 0 (near).
+// It is 0 at both ends, which hides the jump from near back to far.
+float cycleFade(float cycle) {
+    return smooth(0.0f, 0.06f, cycle) * (1.0f - smooth(0.85f, 1.0f, cycle));
 }
 
 // Direction and radius are in units of 0.35 of the frame's width, as seen at depth 1.
@@ -81,21 +105,18 @@
         }
     }
 
-    // Stars rushing past: each star's depth falls steadily and wraps round.
-    const float speed = 0.18f + 0.12f * smooth(0.0f, 3.0f, t);
+    // Stars rushing past: each star's depth falls by the distance flown and wraps round.
+    const float travel = starTravel(t);
     for (int i = 0; i < kStars; ++i) {
         const float x = hash01(i, 1) * 2.0f - 1.0f, y = hash01(i, 2) * 2.0f - 1.0f;
-        float z = hash01(i, 3) - t * speed;
-        // Subtracting the floor wraps the depth into 0 to 1. At t = 3 the speed is 0.3, so a star
-        // that starts at 0.2 reaches -0.7 and comes back as 0.3.
-        z -= std::floor(z);
+        float cycle = hash01(i, 3) - travel;
+        // Subtracting the floor wraps the value into 0 to 1. At t = 3 the travel is 0.72, so a
+        // star that starts at 0.2 reaches -0.52 and comes back as 0.48.
+        cycle -= std::floor(cycle);
         // Keeps the depth at 0.04 or more, since the projection below divides by it.
-        z = 0.04f + z * 0.96f;
-        const float px = cx + x * focal / z * 0.35f, py = cy + y * focal / z * 0.35f;
-        // Tests the star's head only; the 20 px margin lets stars slide over the edge instead of
-        // vanishing at it.
-        if (px < -20 || py < -20 || px > W + 20 || py > H + 20) continue;
-        const float bright = std::clamp(1.2f - z, 0.15f, 1.0f);
+        const float z = 0.04f + cycle * 0.96f;
+        // The fade keeps a star from popping up at the far end or blinking out up close.
+        const float bright = std::clamp(1.2f - z, 0.15f, 1.0f) * cycleFade(cycle);
         // Size grows with the square of nearness, up to about 15 px times s, and never falls below
         // 2 px, so distant stars stay visible on small frames.
         const float size = std::max(2.0f, (1.0f - z) * (1.0f - z) * 16.0f * s);
@@ -103,6 +124,10 @@
         for (int k = 4; k >= 0; --k) {
             const float zk = z + 0.02f * static_cast<float>(k);
             const float tx = cx + x * focal / zk * 0.35f, ty = cy + y * focal / zk * 0.35f;
+            // The discs run outward from the tail to the head, so once one is outside the frame,
+            // the rest are too. Testing each one keeps the trail in view after its head has left;
+            // the 20 px margin lets a disc slide over the edge instead of vanishing at it.
+            if (tx < -20 || ty < -20 || tx > W + 20 || ty > H + 20) break;
             const float a = bright * (k == 0 ? 1.0f : 0.4f / static_cast<float>(k + 1));
             r.overlayPanel(Rect{tx - size * 0.5f, ty - size * 0.5f, size, size},
                            Color{0.85f, 0.9f, 1.0f, a}, size * 0.5f);
